The hunt check tests only ever leave the window unsaved with the Escape key. The window promises the same for its close box: nothing is written, and no photo file is left behind. No test covers that second way out, so a close box that stored something or left work files behind would go unnoticed.

Please have the tests check both ways of leaving unsaved, for the entered lines and details as well as for a chosen photo. The test that covers Escape alone today should get a name that fits both, and a failure there should say which way was used.

The contract of HuntCheckWindow says that Esc and the close box write nothing, and that a check closed unsaved leaves no photo file behind. The tests hold it to half of that. escapeWritesNothing adds a BUCK line, changes the Hunt page's details and sends Qt::Key_Escape. The photo test loops over a bool named save, and its unsaved turn sends the same key. Neither of them closes the window in any other way.

The two ways out are separate paths at the start. Escape reaches QDialog as a key press, while the close box arrives as a close event. For a visible dialog Qt turns both into reject(), and the window overrides done(), where its cleaning up probably happens. So I expect the close box to behave correctly today. What is missing is a check that would notice if someone later gave the window its own close handling, for example one that accepts the close event without going through done().

I want one place that knows how a check is ended, so I add an enum Ending with Save, Escape and CloseBox, and a helper endCheck that acts on it. The real close box belongs to the window system's title bar, which Qt Test cannot click. Calling close() on the window delivers the close event that the box would cause, so that is what the helper does. Sending a hand-made QCloseEvent would be the alternative, but it bypasses the rest of what QWidget does on closing and gains nothing.

For the lines and details I prefer data rows to a loop, because Qt Test then puts the row's name, Escape or close box, into a failure message and gives each row its own fixture. The column holds a plain int that the test converts back to Ending, which saves any question of registering the enum as a metatype. The slot becomes unsavedCheckWritesNothing, since the old name would be wrong for the second row. Anyone who runs escapeWritesNothing by name from the command line has to use the new one.

The photo test stays a loop. Turning it into data rows would mean reindenting its whole body for no extra coverage. It already installs fresh prompts and builds a new fixture in each turn, so a third turn starts clean. The bool cannot express three endings, so the loop variable becomes an Ending. Two comments speak of both turns and of neither turn, and they have to be reworded because there are now three.

Take the photo test as an example. Today the loop runs over true and false: true clicks cmdsave, and false sends Escape and then expects pictures.entryList(QDir::Files) to be empty. With the new lines it runs over Save, Escape and CloseBox. The last one calls window.close() while the picture is still chosen for the BUCK line, and the same empty list is expected. The unsaved turns also check that the window is no longer visible, because an empty folder proves little if the window never closed.

In the other test the close box row works on the same input as the Escape row: one BUCK line and " more" typed into the details. Both rows expect the record count from before, the details OPENING WEEK and the status 2. I also add checks that mmodal is false and that catchtemp1.dbf and catchtemp2.dbf are gone. The window promises that the work tables exist only until it closes and that mmodal is true only while it is open, so these belong to leaving unsaved by either way.

The work file checks must run while the window object still exists. Its destructor would erase the files too, and a check made after it would hide a close that forgot them. Here the window is a local variable of the test, so the checks come before its destruction. Nothing in the program has to change for any of this, and the save turn still clicks cmdsave and goes on to the checks of the records it makes.

@@ -108,6 +108,18 @@
 // text gone clears the box first.
 void typeDetails(QWidget* page, const QString& text) {
     QTest::keyClicks(control<QPlainTextEdit>(page, "edtdetails"), text);
+}
+// How a test ends the check: by the save that completes the hunt, or unsaved in one of two ways.
+enum class Ending { Save, Escape, CloseBox };
+// The close box belongs to the window system and cannot be clicked from here; close() gives the
+// window the close event that the box would.
+void endCheck(HuntCheckWindow& window, Ending ending) {
+    if (ending == Ending::Save)
+        QTest::mouseClick(control<QPushButton>(&window, "cmdsave"), Qt::LeftButton);
+    else if (ending == Ending::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // Hunt forms that run a test's function in place of the hunt entry form.
@@ -508,8 +520,8 @@
     // A photo chosen for a line is checked at once and written only by the save, under the key
     // of the line's record; one removed again, or a check left unsaved, leaves no file.
     void aLinesPhotoReachesItsRecordOnlyWhenSaved() {
-        for (const bool save : {true, false}) {
-            // init runs once for both turns of the loop, so the prompts are installed again here.
+        for (const Ending ending : {Ending::Save, Ending::Escape, Ending::CloseBox}) {
+            // init runs once for all turns of the loop, so the prompts are installed again here.
             // The index into shown() below counts from the start of the turn.
             prompts_ = &test::ScriptedPrompts::install();
             HuntCheckFixture f;
@@ -543,7 +555,7 @@
             QVERIFY(!results(window, kills)->item(0)->icon().isNull());
             QVERIFY(results(window, kills)->item(1)->icon().isNull());
             QVERIFY(pageButton(window, kills, "cmdremovephoto")->isEnabled());
-            // The turkey's photo is chosen and taken off again before the save, so neither turn
+            // The turkey's photo is chosen and taken off again before the check ends, so no turn
             // may leave a file for it.
             prompts_->queueFileName(picture);
             pageButton(window, sightings, "cmdphoto")->click();
@@ -552,14 +564,14 @@
             QVERIFY(results(window, sightings)->item(0)->icon().isNull());
 
             const QDir pictures(f.home.home() + "/pictures");
-            // The photo on the BUCK line is still chosen when Escape closes the window, yet no
+            endCheck(window, ending);
+            // The photo on the BUCK line is still chosen when the window closes unsaved, yet no
             // file may appear. entryList is also empty if the folder does not exist.
-            if (!save) {
-                QTest::keyClick(&window, Qt::Key_Escape);
+            if (ending != Ending::Save) {
+                QVERIFY(!window.isVisible());
                 QVERIFY(pictures.entryList(QDir::Files).isEmpty());
                 continue;
             }
-            QTest::mouseClick(control<QPushButton>(&window, "cmdsave"), Qt::LeftButton);
             store::Table& hunts = f.hunts();
             const QList<int> made = f.madeRecords();
             QCOMPARE(made.size(), 3);
@@ -576,17 +588,29 @@
         }
     }
 
-    void escapeWritesNothing() {
+    void unsavedCheckWritesNothing_data() {
+        // The ending travels as a plain int and is turned back into an Ending in the test.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Escape") << int(Ending::Escape);
+        QTest::newRow("close box") << int(Ending::CloseBox);
+    }
+    void unsavedCheckWritesNothing() {
+        QFETCH(int, ending);
         HuntCheckFixture f;
         const int before = f.hunts().recordCount();
         HuntCheckWindow window(f.home.context(), nullptr);
         window.show();
         addGame(window, kills, "BUCK");
-        // With a line added and the details changed, Escape has something to discard on both kinds
+        // With a line added and the details changed, there is something to discard on both kinds
         // of page.
         typeDetails(huntPage(window), " more");
-        QTest::keyClick(&window, Qt::Key_Escape);
+        endCheck(window, Ending(ending));
         QVERIFY(!window.isVisible());
+        // Checked while the window object still exists, as its destruction erases the work files
+        // too.
+        QVERIFY(!f.home.vars().mmodal);
+        QVERIFY(!QFile::exists(f.home.db().home().file("catchtemp1.dbf")));
+        QVERIFY(!QFile::exists(f.home.db().home().file("catchtemp2.dbf")));
         QCOMPARE(f.hunts().recordCount(), before);
         QVERIFY(journal::seekKey(f.hunts(), f.huntkey));
         QCOMPARE(f.hunts().text("details"), QString("OPENING WEEK"));
